The crack-check test for zero divisors never tries a missing grade apart from a missing reinforced compute, and it accepts any kind of CalcFault. It should also cover a missing grade after a completed compute, and require a division-by-zero fault in every case, so that a regression in one divisor cannot hide.

In the loop over the crack-check cases, "no grade on the reinforced form" has both `grade` and `computed` set to false. That flume lacks two things at once: `Ec` is cleared, and `Es` is still 0 because a reinforced compute is what sets it. Either zero is probably enough to fault the check, so the case says nothing about the grade by itself. If the check stopped faulting on a zero `Ec`, the zero `Es` would still produce the fault and the test would stay green.

Setting `computed` to true in another row does not help while the body keeps its order. The body clears `fc`, `ftk`, `ft` and `Ec` before it calls `Compute`, and `ComputeReinforcedRoad` returns nothing and touches nothing when no grade was chosen. `Es` would stay 0 and the new row would repeat the old one. So I run the compute first, while the flume still has its C25 grade, and clear the grade afterwards. The other rows use at most one of these two steps, so the new order does not affect them.

The second weakness is `EXPECT_THROW` with `suite::CalcFault`. That type also carries overflow, invalid operation and stalled searches, so a check that failed for an unrelated reason would satisfy a test named for zero divisors. I add a small helper, `CrackFault`, which returns the kind of the fault, or an empty optional when the check finishes. Matching on the message text would tie the test to wording, whereas `kind()` is what the fault offers for this. With neither grade nor compute, `Es/Ec` would be 0/0, which is an invalid operation, but the steel stress divided by the zero `Es` should raise the division flag too, and `ThrowRaisedFlags` reports that one first.

For the new row, `Es` is 200000 and `Ec` is 0, so the modular ratio is 200000/0 and the expected kind is `DivisionByZero`. For the row without bars, `nFloor` is 0, the steel area is 0 and the steel stress divides by it. Today that row passes on any `CalcFault`; with the kind compared, an `Overflow` there fails and `c.what` names the case. The old combined case stays under a label that says both things are missing.

@@ -42,6 +42,17 @@
   m.D2 = t.D2;
   m.Mf = t.Mf;
   return CheckSections(m, {suite::test_support::Bars(t.dWall, t.nWall), suite::test_support::Bars(t.dFloor, t.nFloor)});
+}
+
+// The kind of fault that the check of the typed boxes ends in; empty when it
+// finishes without one.
+std::optional<suite::FaultKind> CrackFault(Module1& m, const CrackTyped& t) {
+  try {
+    suite::RunChecked([&] { CheckTyped(m, t); });
+  } catch (const suite::CalcFault& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // What the forms show: the design table of Form3, the load step and the
@@ -211,13 +222,15 @@
   noBars.nFloor = 0;
   CrackTyped noDiameter = kWorkedBars;
   noDiameter.dWall = 0;
-  for (auto c : {Case{"no grade on the reinforced form", false, false, kWorkedBars},
+  for (auto c : {Case{"neither a grade nor a reinforced compute", false, false, kWorkedBars},
+                 Case{"no grade, but Es set by a compute", false, true, kWorkedBars},
                  Case{"no reinforced compute yet", true, false, kWorkedBars},
                  Case{"no bars", true, true, noBars}, Case{"no diameter", true, true, noDiameter}}) {
     Module1 m = WorkedFlume();
+    if (c.computed) Compute(m);
+    // Cleared after the compute, which does nothing without a grade.
     if (!c.grade) m.fc = m.ftk = m.ft = m.Ec = 0;
-    if (c.computed) Compute(m);
-    EXPECT_THROW(suite::RunChecked([&] { CheckTyped(m, c.in); }), suite::CalcFault) << c.what;
+    EXPECT_EQ(CrackFault(m, c.in), suite::FaultKind::DivisionByZero) << c.what;
   }
 }
 
